In Line Draw a wrong move cannot be corrected. Backspace does nothing there, so one mistaken arrow press or a mouse segment dragged to the wrong place leaves its characters on the screen. The user has to leave the mode and repair the cells by hand.

Backspace should take back the most recent arrow move or dragged segment. The cells it changed get their former characters and colours, and the cursor returns to where it was just before the drawing. Pressing it again should go further back, as far as the start of the mode.

Line Draw reads commands in its own loop, and Backspace has no case in the switch at the end of that loop. It reaches `default`, which only breaks. The command table already gives the key a code of its own, `kBackspace`, and `NextCommand` probably delivers it here as it does elsewhere, because cursor movement lists that code too. So the input is most likely available already and the mode simply ignores it.

The gap matters because this mode changes cells immediately. Every arrow press runs `step`, which writes a glyph on the cell being left and then joins cells. A mistaken press therefore overwrites something straight away, and steering back with the opposite arrow does not help, since that is another step and not the reverse of the first. The general Undo works from a snapshot taken for a whole command, so it probably discards the good part of the drawing together with the bad part.

What I need is a history kept inside `LineDraw`, with enough in it to reverse one move exactly. Recomputing the earlier state from the glyphs is not possible. A piece may have replaced a letter, a shade character or a line of another style, and nothing in the new glyph tells which. The old character and attribute have to be saved before the step writes.

The set of cells to save is small. A step puts its piece on the cell at the cursor and then joins that cell and the previous one. `JoinCell` is declared as replacing the character at one cell and keeping its attribute, so its neighbours are read but not changed. Two cells per step are therefore enough, and I save both at the top of `step`, before the first write. Copying the whole screen for each move would also work, but it would store 10,560 bytes to remember at most two cells.

Cells alone are not sufficient. The loop carries the last direction, which decides between a corner and a straight piece, and the previous cell, which is joined again after the next piece. If Backspace restored the picture but left these values alone, the next arrow could put down a corner for a turn that no longer exists. Each history entry therefore also holds the cursor, `last`, `have_previous` and `previous` as they stood when the move began.

A concrete case shows the difference. In single line style the user draws right along row 5, and the cursor is at column 11 on a blank cell, character 32. Pressing Down by mistake puts the corner 191 there and moves the cursor to row 6. Under the present code Backspace leaves the 191 and the cursor as they are. With the history, the cell becomes 32 again in its old attribute, the cursor returns to column 11 on row 5, and `last` is `kGoRight` again. If the user now presses Right, the line goes on as if Down had never been pressed.

A dragged segment is one action for the user but several calls of `step`. Taking it back cell by cell would be tedious, so the unit of history is the user's action. An arrow press opens an entry, runs one step and closes the entry. A segment opens one entry, runs all its steps and then closes it. `step` itself just appends cells to the newest entry, so both paths share the same code.

The order of restoring matters within a segment. Take a press at column 10 released at column 4, as the first drawing in the mode. The cursor goes to column 4 and six steps cover columns 4 to 9. The first step saves one cell and the other five save two each, which makes eleven saved cells for six distinct positions. Column 4 is saved twice, first with its original content and then with the new piece on it. Writing the list back from the newest cell to the oldest leaves the original content last, which is what must remain on the screen.

The segment also needs care with the direction. It already sets `last` to `kNone`, because the cursor has jumped and the old direction no longer belongs to an adjacent line. I do this before opening the entry rather than after the jump, so that taking the segment back also restores `kNone`. Otherwise the cursor would return to the cell where the release found it, probably the press cell, with a direction left over from a line somewhere else, and the next arrow could draw a corner attached to nothing. The number of moves depends only on `press` and `release`, so computing it earlier changes no result.

A click without a drag passes through the same branch with zero moves. It only repositions the cursor and draws nothing, so I open no entry for it. Plain repositioning in general stays out of the history. After such a jump Backspace goes straight to the latest drawing, and the entry brings back the cursor and direction that belong together.

An arrow pressed against the edge of the working area is another quiet case. The cursor is clamped, so it stays where it is, and usually no cell changes. If that were kept as an entry, the next Backspace would appear to do nothing. When a move ends I compare the cursor and the saved cells with the screen and drop the entry if nothing differs. A move that draws nothing but does shift the cursor, such as turning straight back, is kept, because its effect on the cursor is something the user expects to reverse.

With an empty history Backspace still does nothing, so pressing it too often is harmless. The history is local to `LineDraw` and disappears with it, so a new run of the mode starts with no moves to take back. I leave the modified flag set after a move is taken back. Clearing it would be wrong when the design was already modified before the mode started, and an unnecessary question about saving is the safer error. The selected line style stays as well, since choosing a style is not a drawing move.

I also considered showing a Backspace hint in the pending message. That message is a fixed text on the status line, and changing it is not needed for the key to work, so I leave it alone. The history needs no limit either, because each entry holds a few small values and grows only with the user's own moves. The one new include is `<vector>`.

A test should draw over cells with known characters and attributes, press Backspace and compare both, in the colour mode and in the mode without colour. It should then continue with an arrow to prove that the direction came back. Further cases are a leftward drag taken back with a single Backspace, two Backspaces after two arrow moves, an arrow against the edge followed by Backspace, and Backspace before anything has been drawn.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "designer/core/commands.h"
 #include "designer/core/cursor.h"
@@ -105,6 +106,42 @@
   return GlyphFor(a);
 }
 
+// A cell as it was before Line Draw changed it.
+struct SavedCell {
+  Point at;
+  uint8_t ch = 0, attr = 0;
+};
+
+// What Line Draw needs to take back one arrow move or one dragged segment: the cursor and the
+// values carried between moves as they were when it began, and the cells it could change, in the
+// order they were saved.
+struct DrawnMove {
+  Point cursor;
+  Direction last = kNone;
+  bool have_previous = false;
+  Point previous;
+  std::vector<SavedCell> cells;
+};
+
+void SaveCell(DrawnMove& move, Point at) {
+  move.cells.push_back({at, video::Char(at.col, at.row), video::Attr(at.col, at.row)});
+}
+
+// True when the cursor is where the move began and its cells look as they did then, as after an
+// arrow against the edge of the working area.
+bool LeftNoTrace(const Designer& d, const DrawnMove& move) {
+  if (Cursor(d) != move.cursor) return false;
+  return std::all_of(move.cells.begin(), move.cells.end(), [](const SavedCell& c) {
+    return video::Char(c.at.col, c.at.row) == c.ch && video::Attr(c.at.col, c.at.row) == c.attr;
+  });
+}
+
+// Newest first: a segment saves most of its cells twice, and the older content has to win.
+void PutCellsBack(const DrawnMove& move) {
+  for (auto it = move.cells.rbegin(); it != move.cells.rend(); ++it)
+    video::Put(it->at.col, it->at.row, it->ch, it->attr);
+}
+
 // Line Draw's own style dialog: the four styles it can draw with.
 void PickLineDrawStyle(Designer& d) {
   int current = 1;
@@ -244,7 +281,8 @@
 // Runs until Escape, Enter, the mode's own command or, if a held mouse button started it, the
 // first release. Two values carry over between moves: the last direction, which decides between a
 // corner and a straight piece, and the previous cell, which is joined again after the next piece
-// is down.
+// is down. Backspace takes back the latest arrow move or dragged segment and gives both values the
+// state they had before it.
 void LineDraw(Designer& d, Tools& t, bool with_color) {
   Weights w;
   // Tested before the pending message is shown, so this early return has nothing to clear.
@@ -261,10 +299,33 @@
   Direction last = kNone;
   bool have_previous = false;
   Point previous;
-  // One arrow move: the piece for the cell left behind, the joins, the move.
+  // What Backspace can take back, newest last. An arrow move and a whole dragged segment are one
+  // entry each.
+  std::vector<DrawnMove> drawn;
+  auto begin_move = [&] { drawn.push_back({Cursor(d), last, have_previous, previous, {}}); };
+  // A move without any effect is dropped, so that Backspace never seems to do nothing because of it.
+  auto end_move = [&] {
+    if (LeftNoTrace(d, drawn.back())) drawn.pop_back();
+  };
+  auto take_back = [&] {
+    if (drawn.empty()) return;
+    const DrawnMove& move = drawn.back();
+    PutCellsBack(move);
+    MoveCursorTo(d, move.cursor.col, move.cursor.row);
+    last = move.last;
+    have_previous = move.have_previous;
+    previous = move.previous;
+    drawn.pop_back();
+  };
+  // One arrow move: the piece for the cell left behind, the joins, the move. It belongs to the
+  // entry that begin_move opened last.
   auto step = [&](uint8_t code) {
     const Direction dir = DirectionOf(code);
     const Point at = Cursor(d);
+    // The piece goes on the current cell, and the joins change only that cell and the previous
+    // one, so these two are all there is to save.
+    if (have_previous) SaveCell(drawn.back(), previous);
+    SaveCell(drawn.back(), at);
     const uint8_t glyph = Piece(d, at, last, dir, w);
     if (glyph != 0) {
       video::Put(at.col, at.row, glyph, with_color ? d.screen.attr : video::Attr(at.col, at.row));
@@ -297,7 +358,9 @@
       break;
     }
     if (DirectionOf(code) != kNone) {
+      begin_move();
       step(code);
+      end_move();
       continue;
     }
     if (code == kMouseClick) {
@@ -317,10 +380,15 @@
         // Starting at the left or top end means the steps go only right or down, whichever way the
         // user dragged. A press at column 10 released at column 4 puts the cursor on 4 and takes
         // six steps right, over columns 4 to 9.
+        const int moves = row ? std::abs(press.col - release.col) : std::abs(press.row - release.row);
+        // The direction is forgotten before the entry is opened: it belongs to a line elsewhere
+        // and must not come back when the segment is taken back. A plain click draws nothing and
+        // gets no entry.
+        last = kNone;
+        if (moves > 0) begin_move();
         MoveCursorTo(d, std::min(press.col, release.col), std::min(press.row, release.row));
-        last = kNone;
-        const int moves = row ? std::abs(press.col - release.col) : std::abs(press.row - release.row);
         for (int i = 0; i < moves; ++i) step(row ? kRight : kDown);
+        if (moves > 0) end_move();
       }
       if (started_by_drag) {
         const Point at = Cursor(d);
@@ -354,6 +422,10 @@
         // The picker has redrawn the status line, so the mode's message is shown again.
         ShowPending(d, t, with_color ? "LINE DRAW & COLOR MODE              " : "LINE DRAW MODE                      ");
         break;
+      case kBackspace:
+        // The line style stays as it is; only drawing is taken back.
+        take_back();
+        break;
       default:
         break;
     }
